A column built with `||` always comes back as a VARCHAR2 of unknown length, even when the length of every operand is known. Oracle reports a length there, and code that sizes fields from column metadata needs it.

Please report the sum of the operands' lengths for a concatenation. NUMBER operands count as 40 characters, NULL operands count as nothing, and the total is capped at 4000. If an operand's length is unknown, or it is a CLOB, the result should stay unknown as it is today. The SQL generated for the concatenation must not change.

The `||` branch of `binary` translates each operand with `expr`, turns dates, rowids and booleans into text with `asText`, and collects only the SQL strings. The `TExpr` of each operand, including its type, goes out of scope at the end of each loop pass. When the final `ora_concat` is built, the branch returns `OraType::text()`, whose size defaults to 0. In `OraType`, a size of 0 means that the length is unknown, so the information is lost at exactly this point, although the operands may have carried it.

That matters because the type of an expression becomes the metadata of a result column. `ColumnInfo::size` is documented as the number of characters for strings, with 0 when unknown. A query that selects a plain VARCHAR2(30) column can therefore give a usable length, while the same column with a prefix concatenated to it cannot.

Take a VARCHAR2(10) column, a three-character literal and a VARCHAR2(30) column joined with `||`. At present the result type has size 0. With the lengths added up it has size 43, provided that the literal carries its length in its type, which it probably does. A NUMBER(5) column joined to a VARCHAR2(20) column also gives 0 now and will give 60, because the number counts as 40 whatever its precision. Oracle uses that fixed allowance when it converts a NUMBER implicitly. Deriving a tighter figure from the precision would be possible, but it would disagree with the metadata the engine is meant to imitate.

The sum has to be honest about what it does not know. If one operand has no known length, a partial sum would understate the result, and a field sized from it could cut off real data. So a single unknown operand makes the whole concatenation unknown, which is today's answer. This covers operands whose kind is neither Number, Text nor Null, which is probably how a bare parameter arrives. A CLOB operand also falls into this group, because only `K::Text` contributes its size. I leave the result kind as text in that case, since turning it into a CLOB could affect comparisons and field types, and that is a separate question.

NULL is different from unknown. Concatenation ignores it, so it adds no characters and must not spoil the sum: a VARCHAR2(10) column joined to NULL gives 10. If all operands are NULL, the sum is 0, which reads as unknown and matches the present result. For dates, rowids and booleans I take the type after `asText`, because that is the text actually concatenated. If `asText` gives no length, which is likely for a date since its text depends on the session's format, the result stays unknown.

Oracle limits a VARCHAR2 in SQL to 4000, so two VARCHAR2(3000) columns report 4000 rather than 6000. I apply the cap at every step with `std::min`, so the running value stays small even for very long chains. An unknown operand that appears after the cap is reached still returns 0.

I keep the types in a vector beside `sqls` and compute the length in a small helper, instead of reading sizes inside the grouping loop. That loop rewrites the list when there are more than `maxFunctionArguments` operands, so its entries no longer correspond to single operands. The types collected earlier are unaffected by the grouping, and the SQL text is built just as before. The result also keeps `fixedChar` false, so joining CHAR columns does not start blank-padded comparisons.

Tests should pin down the sum for known lengths, the 40 for a NUMBER, NULL adding nothing, the 4000 cap, and size 0 when one operand is a parameter or a CLOB. A chain of more than 100 operands is worth including, to show that grouping does not disturb the length. It still has to be checked whether translations or view columns are kept between runs, because those would go on giving the old size until they are rebuilt.

@@ -11,6 +11,43 @@
 using namespace ast;
 using namespace detail;
 using K = OraType::Kind;
+
+namespace {
+
+// The longest VARCHAR2 in Oracle's SQL: a concatenation whose operands
+// could give more is still declared with this length.
+constexpr int maxTextSize = 4000;
+
+// The length Oracle allows for a NUMBER it turns into text, whatever the
+// number's precision.
+constexpr int numberTextSize = 40;
+
+// The most characters an operand of || adds to the result; 0 unknown.
+int operandSize(const OraType& t)
+{
+    if (t.is(K::Number))
+        return numberTextSize;
+    return t.is(K::Text) ? t.size : 0;
+}
+
+// The length of the VARCHAR2 that || makes of operands of these types.
+// NULLs add nothing; one operand of unknown length makes it unknown (0),
+// since a partial sum would be too short for the values.
+int concatenatedSize(const std::vector<OraType>& operands)
+{
+    int size = 0;
+    for (const OraType& t : operands) {
+        if (t.is(K::Null))
+            continue;
+        const int n = operandSize(t);
+        if (n <= 0)
+            return 0;
+        size = std::min(size + n, maxTextSize);
+    }
+    return size;
+}
+
+}  // namespace
 
 void Translator::Impl::concatOperands(const Expr& e, std::vector<const Expr*>& out)
 {
@@ -50,12 +87,15 @@
     if (op == QLatin1String("||")) {
         std::vector<const Expr*> parts;
         concatOperands(e, parts);
+        std::vector<OraType> types;  // of the operands as concatenated, for the result's length
+        types.reserve(parts.size());
         QStringList sqls;
         for (const Expr* p : parts) {
             TExpr t = expr(*p, scope);
             if (t.type.is(K::Date) || t.type.is(K::Rowid) || t.type.is(K::Boolean))
                 t = asText(t);
             sqls << t.sql;
+            types.push_back(t.type);
         }
         // ora_concat of at most maxFunctionArguments each, nested: NULLs
         // are still ignored and an all-NULL part stays NULL.
@@ -65,7 +105,8 @@
                 grouped << QStringLiteral("ora_concat(%1)").arg(sqls.mid(i, maxFunctionArguments).join(QStringLiteral(", ")));
             sqls = grouped;
         }
-        return {QStringLiteral("ora_concat(%1)").arg(sqls.join(QStringLiteral(", "))), OraType::text(), -1};
+        return {QStringLiteral("ora_concat(%1)").arg(sqls.join(QStringLiteral(", "))),
+                OraType::text(concatenatedSize(types)), -1};
     }
     if (op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*") || op == QLatin1String("/"))
         return arithmetic(e, scope);
